When UTF-8 text spells a character past U+FFFF as two three-byte surrogate sequences, high then low, it decodes to a valid UTF-16 pair, which converts back to different bytes. That high sequence should count as malformed, while lone surrogates must still round-trip.

Decode assembles a code point and rejects it only when it is below `least` or above 0x10FFFF. Surrogates pass on purpose, because Utf8FromUtf16 promises to write a surrogate without its partner as three bytes that convert back exactly. The check looks at one sequence at a time, though, so it cannot tell a lone high surrogate from one that stands directly before an encoded low surrogate.

Take the bytes ED A0 BD ED B8 80. Today the first call gives 0xD83D with size 3, and the next gives 0xDE00. Side by side in UTF-16 these are the pair for U+1F600, whose UTF-8 form is F0 9F 98 80, so two different byte strings give the same UTF-16 and the first one does not survive a round trip. With the new check, the first call gives U+FFFD with size 1. The bytes A0 and BD start no sequence and become U+FFFD as well, and ED B8 80 then decodes to 0xDE00 without a partner. By contrast, ED A0 BD followed by the letter A still gives 0xD83D.

I put the check in Decode, before `size` is set to `length`, so that it follows the existing rule that a failure consumes one byte. Combining the two sequences into one code point would keep accepting the second spelling, and rejecting every surrogate would break the promise for lone ones. I also considered replacing the low sequence, but that needs a look backwards, and once the high one is gone the low one really has no partner.

The lookahead must stay within the text, so a high sequence at the very end, or one before a truncated low sequence, still counts as lone. A low sequence before a high one is also untouched, since that order forms no pair. Tests should pin these cases along with the six-byte example. Utf16Length should report 4 for that example instead of 2, and the open dialog compares that count with `kMaxPath`, so the count and the conversion have to keep agreeing.

@@ -14,9 +14,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the sequence of a low surrogate, ED B0 80 to ED BF BF, starts at `text[i]`.
+bool IsLowSurrogateSequence(std::string_view text, std::size_t i) {
+  return i + 3 <= text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xB0 &&
+         IsContinuation(static_cast<unsigned char>(text[i + 2]));
+}
+
 // The code point that starts at `text[i]`, and how many bytes it takes:
 // U+FFFD for one byte where no well-formed sequence starts (an overlong form,
-// a code point past U+10FFFF, a sequence cut short).
+// a code point past U+10FFFF, a sequence cut short, a high surrogate directly
+// before the sequence of a low one).
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& size) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // size stays 1 on every failure, so the caller moves on by one byte.
@@ -42,10 +50,14 @@
     if (!IsContinuation(byte)) return kReplacement;
     code = (code << 6) | (byte & 0x3F);
   }
-  // Surrogate code points are not rejected here, so the three bytes that Append writes for a lone
-  // surrogate decode back to it. E0 80 AF gives 0x2F, below 0x800, so only the lead byte is
-  // replaced.
+  // E0 80 AF gives 0x2F, below 0x800, so only the lead byte is replaced.
   if (code < least || code > 0x10FFFF) return kReplacement;
+  // A lone surrogate is accepted, so the three bytes that Append writes for it decode back to it.
+  // A high one directly before a low one is not lone: together they would read as a pair, which
+  // has a four-byte sequence of its own.
+  if (code >= 0xD800 && code <= 0xDBFF && IsLowSurrogateSequence(text, i + length)) {
+    return kReplacement;
+  }
   size = length;
   return code;
 }
